The undo-after-save test answers the save question at Close with No and with Yes only. Cancel, the answer a user gives to keep working, is not tried, so a Close that dropped the changes, cleared the modified mark or wrote the file after a Cancel would pass unnoticed.

Wherever this test expects the save question, please also cover Cancel. The project must stay open and modified, the status bar must say so, and the windows must show what they showed before. A later Close must ask again, and answering No must leave the file as it was saved.

The test walks over windows, steps and answers, and the innermost loop holds just `QMessageBox::No` and `QMessageBox::Yes`. The header comment describes the same two outcomes: No leaves the file as it was saved, and Yes writes what the windows show. Both answers end with the project closed. The third way out of a save question, where the user decides not to close after all, has no case here, although it is the answer with the most state to preserve.

Adding `QMessageBox::Cancel` to the loop alone does not work. `Try` queues the answer with `answers.Box(answer)`, runs `dxBarButtonClose`, and then asserts that `HasProjectTree()` is false. With Cancel the tree is rightly still there, so the assertion would fail with "a save question came with nothing to save", which is the wrong verdict and a misleading message. The code after the Close assumes a closed project, so Cancel needs checks of its own before that point.

I therefore treat Cancel as a Close that comes before the ordinary one. A helper, `CancelClose`, answers the question with Cancel and checks what must hold while the project is still open. After it, `Try` sets `answer` to No and goes on along its existing path: a second Close, the question again, and the project reopened from its file. This keeps the rule in the header comment that the file is the judge, and it needs no second copy of the setup for each step.

No is the right answer for the second Close. If Cancel had wrongly written the project, the reopened file would show the changed state instead of the saved one, and No would reveal it. Yes would hide that, because it writes the shown state anyway. Whether Cancel lost anything is checked directly, by comparing `Shown(w)` with the value taken before the Close. A further Cancel-then-Yes run would add little and make a long loop longer.

The checks after Cancel follow from what the answer means. The queued answer must have been used, exactly one save question must have come, and the project tree must still exist. `IsProjectModified()` must stay true, the windows must show `now`, and with the row's window in front the status panel must read "Modified". The used answer and the tree are fatal assertions, since nothing after them makes sense without an open project. The others are expectations, so one run can report several faults.

Take an edit after a save, where `asks` is true. With Yes, the present lines see one question and a closed project, and the new lines see the same. With Cancel, the new lines see one question, an open project and "Modified". `Try` then clears the recorded boxes, queues No and closes again, which gives one question and a closed project. Because the boxes are cleared between the two Closes, each count is 1 and not a running total of 2.

Some combinations bring no question at all. When the step is `TStep::UndoToSaved` and the row has `knowsSavedState` set, the project is back at what was saved and Close simply closes it. Cancel has nothing to answer there, and the run would only repeat the No case, so the loop skips it. A window that cannot recognise its saved state still asks after such an undo, so its Cancel case stays in. Inside `Try` the Cancel branch also depends on `asks`, so in a row with `knowsSavedState` set a step that wrongly changed nothing does not bring a second, confusing failure about a missing question.

Both Closes have to count save questions, so the counting moves into `SaveQuestions()`. It applies the same prefix test against `QuestionHead` as the present loop and returns the number directly. The vector of texts was used only for its size in those lines, so the check on the ordinary Close is as strict as before. I prefer this to repeating the loop in the helper, where the two copies could drift apart.

The trace text also has to change. It picks "Yes" or "No" with a conditional, so a Cancel run would be labelled "No" and a failure would point at the wrong case. A small `AnswerName` next to `StepName` gives each answer its own label, and Cancel reads "Cancel, then No" because that is the whole sequence. The comments at the top, above `Try` and above the test also name the answers, so they need the third one.

One assumption concerns the message box: it must offer a standard Cancel button. The comment in `Try` says that an unexpected question is cancelled and the project stays open, which fits such a button. The answering class also fails the test by itself if the requested button does not exist, so a wrong assumption would be reported clearly. The extra runs lengthen the test by less than half, because Cancel is one more answer beside two and part of its combinations are skipped.

@@ -4,14 +4,16 @@
 // step like a typed line) leaves the project modified exactly when
 // what the windows show differs from what the file holds, and Close asks
 // then: No leaves the file as it was saved, Yes writes what the windows
-// show. An undo back to exactly what was saved asks nothing where the window
-// can tell (the ladder, the IL window). Deactivating a network is an edit
-// and an undo step as the others.
+// show, Cancel writes nothing and keeps the project open, modified and
+// shown as it was. An undo back to exactly what was saved asks nothing where
+// the window can tell (the ladder, the IL window). Deactivating a network is
+// an edit and an undo step as the others.
 //
-// Judged by the file: the project is opened again after each Close, and
+// Judged by the file: the project is opened again once it was closed, and
 // what its ladder window, its IL window and its device comments then show
-// is what was saved (No) or what was shown at Close (Yes). The save
-// question is the real message box, answered through its exec().
+// is what was saved (No, also after a Cancel) or what was shown at Close
+// (Yes). The save question is the real message box, answered through its
+// exec().
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QComboBox>
@@ -70,6 +72,19 @@
       return "undo back to the saved state";
   }
   return "";
+}
+
+const char* AnswerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::Cancel:
+      return "Cancel, then No";
+    default:
+      return "";
+  }
 }
 
 class UndoSaved;
@@ -199,8 +214,31 @@
     ASSERT_TRUE(answers.boxes.empty()) << answers.boxes.front();
   }
 
-  // One row, one step, the save question answered `answer`: what the
-  // reopened project shows.
+  // How many of the boxes seen were the save question.
+  int SaveQuestions() const {
+    int questions = 0;
+    for (const std::string& box : answers.boxes)
+      if (box.rfind(QuestionHead, 0) == 0) ++questions;
+    return questions;
+  }
+
+  // Close with the save question answered Cancel: the project stays open
+  // and modified, its windows showing `now` as before.
+  void CancelClose(W& w, const TWindowRow& row, const TShown& now) {
+    answers.boxes.clear();
+    answers.Box(QMessageBox::Cancel);
+    Run(w, "dxBarButtonClose");
+    ASSERT_TRUE(answers.Done()) << "no save question came to cancel";
+    EXPECT_EQ(SaveQuestions(), 1);
+    ASSERT_TRUE(w.ProjectCommands().HasProjectTree()) << "Cancel closed the project";
+    EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
+    EXPECT_EQ(Shown(w), now);
+    row.front(w);
+    EXPECT_EQ(w.Status().Text(2).toStdString(), "Modified");
+  }
+
+  // One row, one step, the save question answered `answer` (after a Cancel
+  // a second Close is answered No): what the reopened project shows.
   void Try(W& w, const TWindowRow& row, TStep step, QMessageBox::StandardButton answer) {
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
     Open(w, work);
@@ -246,15 +284,18 @@
     if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
       w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/undosaved-" + QString::number(++grabs) + ".png");
 
+    if (asks && answer == QMessageBox::Cancel) {
+      CancelClose(w, row, now);
+      ASSERT_FALSE(HasFatalFailure());
+      // No tells whether the Cancel wrote the file.
+      answer = QMessageBox::No;
+    }
     answers.boxes.clear();
     if (asks) answers.Box(answer);
     Run(w, "dxBarButtonClose");
     // A question nobody expected was cancelled: the project stays open.
     ASSERT_FALSE(w.ProjectCommands().HasProjectTree()) << "a save question came with nothing to save";
-    std::vector<std::string> questions;
-    for (const std::string& box : answers.boxes)
-      if (box.rfind(QuestionHead, 0) == 0) questions.push_back(box);
-    EXPECT_EQ(questions.size(), asks ? 1u : 0u);
+    EXPECT_EQ(SaveQuestions(), asks ? 1 : 0);
     if (!answers.Done()) {
       answers.Forget();
       return;
@@ -371,7 +412,7 @@
 }  // namespace
 
 // Windows with an undo × (edit, undo, redo after a save, an undo back to the
-// saved state) × the save question answered No and Yes.
+// saved state) × the save question answered No, Yes and Cancel.
 TEST_F(UndoSaved, TheModifiedMarkAndTheCloseQuestionFollowWhatTheFileHolds) {
   W& w = Start();
   w.ProjectCommands().SaveQuestionHook = nullptr;
@@ -381,9 +422,10 @@
   ASSERT_FALSE(HasFatalFailure());
   for (const TWindowRow& row : Rows) {
     for (TStep step : {TStep::EditAfterSave, TStep::UndoAfterSave, TStep::RedoAfterSave, TStep::UndoToSaved}) {
-      for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(std::string(row.name) + ", " + StepName(step) + ", " +
-                     (answer == QMessageBox::Yes ? "Yes" : "No"));
+      for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}) {
+        // Where no question comes there is nothing to cancel.
+        if (answer == QMessageBox::Cancel && step == TStep::UndoToSaved && row.knowsSavedState) continue;
+        SCOPED_TRACE(std::string(row.name) + ", " + StepName(step) + ", " + AnswerName(answer));
         Try(w, row, step, answer);
         // Whatever a failure left open goes.
         answers.Forget();
